The tests of the repair rules ignore what apply_rules reports about a line: whether its bytes changed, and the copy of the line as it came. A wrong report would go unnoticed, although a scan's count of repaired lines rests on it. The test of a rewritten line's keys also passes when the line is not rewritten at all. The tests should fail in both situations, and when rules_may_apply rules out a line that then changes. Lines that are already right should be covered too, and a failing table case should still be identified by name.

The helper repaired calls apply_rules and drops its result, then returns the bytes of the line. However, apply_rules promises more than those bytes. It returns true when the line's bytes changed, and it fills an optional before line with the line as it came. The scan relies on both: repair_chunk passes the same promise on, and ScanResult counts the chunks that the rules changed as lines_repaired. If apply_rules rewrote a line correctly but returned false, the helper would still hand back the right bytes and its comparison would pass.

The second gap is in the test that compares find_keys(line) with rule_output_keys(r). It also ignores the result of apply_rules, and there the omission makes the check weak. The input line already holds the key that its rule looks for, and the rule writes the same key back. With the number 5, the library line is the date key followed by 5/5/5 5:5:5. If no rule touched it, it would still hold the date key, the key sets would be equal and the test would pass. So the test does not prove that it examined a rewritten line, which is its whole subject.

For that test I want a plain EXPECT_TRUE around apply_rules. This is sound for all the numbers because none of the input lines ends in a newline, while each rule's output does. A rewrite therefore always changes the bytes, even when the fields come out as they went in. The library line with 5 becomes the key followed by 05/05/05 05:05:05 and a newline, so the call returns true. If the rule passed the line by, the call would return false and the failure message would give the line and the number.

In repaired, the expected value of the result needs no new table column, because it follows from the bytes: it must equal result != bytes. A separate flag in RuleCase would repeat what line and result already say, and the two could drift apart. Putting the check in the helper also means that every test that calls it gets the check, including those that feed odd raw bytes. When the call reports a change, I also compare before with the input, by length, so that NUL bytes count.

The same place suits rules_may_apply. Its promise runs in one direction: false means that apply_rules would leave the line as it is. So I can demand true for a line that changed, in both the form that takes only the keys and the one that also takes the bytes. I must not demand false for an unchanged line, because a rule may well apply and write the same bytes again. The keys have to be taken once, before the rewrite, and used for both calls.

That last situation deserves cases of its own, since it is where a result meaning "a rule ran" would differ from one meaning "the bytes changed". A library entry reading 00/03/01 12:00:00 after its key has every field in its final form. The rule writes the same line, so repaired returns the input and apply_rules must report false. Today an implementation that reported true here would pass. I add such lines for the mail header, the board message header, the library entry, the log list and the last login. The comment on result in RuleCase then needs correcting, because equality no longer means only that no rule may touch the line.

Checks inside the helper have a cost: a failure there points at the helper's line and knows nothing of the case. The loop over the table currently appends c.name to its own EXPECT_EQ only. A SCOPED_TRACE with c.name around each iteration covers the helper's checks and the byte comparison alike, so the streamed name becomes redundant. The checks are EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a void function.

The program itself needs no change, since all of these expectations follow from what rules.h promises. The byte comparisons and the key comparison stay as strict as they are.

@@ -41,7 +41,8 @@
     // members matter to the outcome.
     ScanState state;
     std::string line;  // UTF-8, converted to Shift-JIS
-    // Equal to the input line where no rule may touch it.
+    // Equal to the input line where no rule may touch it, and where a rule writes the same bytes
+    // again because the line is already right.
     std::string result;
 };
 
@@ -54,10 +55,22 @@
     line.bytes[bytes.size()] = '\0';
     line.length = bytes.size();
     // The keys are taken from the line as it stands before the rules rewrite it.
-    apply_rules(line, state, find_keys(line));
+    const KeySet keys = find_keys(line);
+    TextLine before;
+    const bool changed = apply_rules(line, state, keys, &before);
     // The length is read after the rules have run, since a rewrite can lengthen or shorten the
     // line. Building by length also keeps NUL bytes inside it.
-    return std::string(line.bytes, line.length);
+    const std::string result(line.bytes, line.length);
+    // The result tells of changed bytes, not of a rule that ran: a rule can write the same line.
+    EXPECT_EQ(changed, result != bytes);
+    if (changed) {
+        EXPECT_EQ(std::string(before.bytes, before.length), bytes);
+        // Neither form may rule out a line that the rules change. The reverse does not hold, so
+        // nothing is asked of them for an unchanged line.
+        EXPECT_TRUE(rules_may_apply(state, keys));
+        EXPECT_TRUE(rules_may_apply(state, keys, bytes));
+    }
+    return result;
 }
 
 TEST(ApplyRules, GatesAndRewrites) {
@@ -110,10 +123,24 @@
          "Ｎow    Ｔime : 2000年 1月 5日 12時 3分 7秒\n"},
         {"partial match keeps zeros for the rest", main, "Ｌogin  Ｔime : 19100年12月\n",
          "Ｌogin  Ｔime : 2000年12月 0日  0時 0分 0秒\n"},
+        {"mail header already right", mail5,
+         "Ｄate: 00/01/05 09:03:07               Ｄate: 00/01/06 10:00:00\n",
+         "Ｄate: 00/01/05 09:03:07               Ｄate: 00/01/06 10:00:00\n"},
+        {"board message header already right", board5, "Ｄate: 01/12/31 23:59:59  12line(345byte)\n",
+         "Ｄate: 01/12/31 23:59:59  12line(345byte)\n"},
+        {"library entry already right", library, "Ｄate: 00/03/01 12:00:00\n", "Ｄate: 00/03/01 12:00:00\n"},
+        {"log list already right", main, "   0年1月5日  1Ｌogin  E:abort\n",
+         "   0年1月5日  1Ｌogin  E:abort\n"},
+        {"last login already right", main, "Ｌast  Ｌogin : 2000年 1月 5日 12時 3分 7秒\n",
+         "Ｌast  Ｌogin : 2000年 1月 5日 12時 3分 7秒\n"},
         {"plain text", mail5, "あけましておめでとう\n", "あけましておめでとう\n"},
     };
     // clang-format on
-    for (const RuleCase& c : cases) EXPECT_EQ(repaired(sjis(c.line), c.state), sjis(c.result)) << c.name;
+    for (const RuleCase& c : cases) {
+        // Names the case for the checks inside repaired as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(repaired(sjis(c.line), c.state), sjis(c.result));
+    }
 }
 
 // The order of the lines matters: the index of each is also the rule number given to
@@ -146,7 +173,11 @@
             std::memcpy(line.bytes, text.data(), text.size());
             line.bytes[text.size()] = '\0';
             line.length = text.size();
-            apply_rules(line, lines[r].first, find_keys(line));
+            // None of the lines ends in a newline and each rule writes one, so a rewrite changes
+            // the bytes whatever the number. A line passed by would hold the same keys, and the
+            // comparison below would not notice.
+            EXPECT_TRUE(apply_rules(line, lines[r].first, find_keys(line)))
+                << lines[r].second << " with " << number;
             // This searches the rewritten bytes, while the search before the call saw the original
             // ones.
             EXPECT_EQ(find_keys(line), rule_output_keys(r)) << lines[r].second << " with " << number;
